The transport panel takes its clock position, meter levels, recording state and status text from outside, and each of them is meant to repaint only its own rectangle. That is safe only if the value shows nowhere else. The tests do not check this. They read the recording toggle and the status text back through getters, and no test moves the clock or feeds the meter. Please have the tests show on rendered pixels that these four values, and a new selection, change the panel visibly and only in their own place. Left and right levels should also reach the matching meter sides.

The panel holds no document state. Its owner pushes in a clock position, button states and meter levels from a timer, and the panel answers each of them by repainting only the rectangle concerned. The status text works in a similar way, with a posted repaint of the status line. This saves drawing, but it rests on an assumption: a pushed value must influence no pixel outside the rectangle that gets repainted. If the paint code ever used the position in a second place, that place would keep stale pixels until something else repainted it.

The present checks do not touch that assumption. For recording, they call `setRecording (true)` and ask button 9 for its toggle state, then do the same with `false`. For the status line, they set a text or an empty one and compare `getStatus()`. Both prove that the value is stored. Neither proves that anything is drawn, nor where it is drawn.

The selection is covered a little better, because `textIn` renders the panel and counts the fields that contain text. That count still looks only inside the boxes it was given. A selection that also disturbed the clock or a button would give the same count of 3 in row 0. The clock and the meter are worse off, since no test calls `setPosition` or `setLevels` at all.

I want one kind of evidence for all of these: render the panel before and after a change, and find where the two images differ. `changedArea` returns the smallest rectangle that holds every differing pixel, and an empty rectangle when the images are equal. `expectChangeOnlyIn` then makes two demands. The images must differ, and the difference must lie inside the expected area. The first demand matters as much as the second, because a panel that ignored the value completely would otherwise pass.

An alternative is to reuse the approach of `pixelsOtherThan`, which counts the pixels in an area that differ from a given colour. That suits a field with a flat background, but it needs an expected colour for every part of the panel. Comparing two snapshots needs no knowledge of fonts, outlines or colours, so the tests do not break when the drawing style changes. Another alternative is to record which regions are invalidated. The panel offers no hook for that, and a snapshot draws the whole component regardless of pending repaints. These tests therefore do not prove that the repaint is small. They prove that a small repaint is enough.

A worked example shows what the rectangle gives. Suppose the position changes at a panel width of 867, where the clock is 229 px wide and starts at x 74, so its right edge is 303. If the outermost differing pixels are (80, 20) and (100, 30), the result is the rectangle at (80, 20) with width 21 and height 11, and the clock contains it. If a pixel at x 600 also changes, the union reaches to 601 and the check fails. The failure message prints the rectangle, which points at the part that should not have moved.

For the clock I use audio at 48000 Hz and move from sample 0 to sample 2952000, which is 61.5 seconds. Whatever format the clock uses, those two positions should read differently. The test then returns to 0 and expects exactly the first image again, so nothing of the later position may linger. It runs at 867 and at 866 px, because the clock starts at x 74 in the wide layout and at x 274 in the narrow one.

The meter needs more care with its starting point. It begins at full scale, so feeding it full levels first would change nothing. I feed it ten silent updates instead. The meter falls at most 1.5 dB per update, which should put both bars at -15 dB. I assert only that they are below 0, since the exact ballistics belong to the meter and not to the panel.

After that I call `setLevels (1.0f, 0.0f)`. A linear peak of 1 is 0 dB and the bars jump up at once, so side 0 returns to 0 dB while side 1 stays lower, at about -16.5 dB. If the panel passed its two arguments on in the wrong order, side 0 would be the low one and both level checks would fail. This second step is compared as pixels too, and it must also stay inside the meter's bounds.

In the recording test the panel has had no size up to that point, so I give it 900 by 158 px just before the first snapshot. The record glyph is red and turns white when toggled, which guarantees a visible difference whatever look-and-feel draws the background. The change has to lie within the bounds of button 9. After `setRecording (false)` the panel must match the idle image exactly. The getter checks stay beside the new ones, because a failure in only one of the two tells us whether the state or the drawing is wrong.

The status check compares a snapshot taken while the line shows "second" with one taken after the text is cleared. The difference must fall inside `getStatusArea()`. I take the snapshot before `setStatus ({})` and leave the existing comparison of the getter in place. No message has to be pumped for this, because the snapshot paints directly and does not wait for the posted repaint.

The selection gets two cases. In the wide readout, setting the samples 100 to 5000 must change the readout area and nothing around it. When the readout is narrower than 120 px, it draws nothing, so the same selection must change no pixel anywhere in the panel. The existing check for that width runs without `getInfo`, which means that the panel shows no audio. The added part supplies open audio first, and so it covers a state in which the readout would have values to show.

The palette is an easy trap. Before the first `setPalette` every colour is fully transparent, so two snapshots could be equal only because nothing is visible. The recording and status tests therefore load the dark palette before their first compared snapshot, and the new clock and meter tests load it at the start. The comment at the top of the file explains the palette by comparison against its colours alone, and that no longer covers every pixel test, so I extend it.

The comparison is exact, with no tolerance. That is safe because both images come from the same process, the same size and the same fonts, and scale 1 makes image coordinates equal to panel coordinates. The remaining risk is text whose antialiased edge reaches past its rectangle. With an 82 px clock and an 18 px status line that is probably not the case, and if it were, it would be a real defect, because the small repaint would leave those edge pixels behind. `snapshotOf` keeps the render call in one place, so the two readout tests use it as well.

@@ -5,7 +5,8 @@
  * name and callback tables; the toggle tests rely on 1 for play, 2 for pause, 4 for looped play
  * and 9 for record. Clicks travel as posted messages, so pumpMessages has to run before their
  * effects are checked. The pixel tests choose a palette first, because they compare against its
- * colours.
+ * colours, or compare two snapshots with each other: without a palette every colour is
+ * transparent, and a change could go unseen.
  */
 #include "EditViewTestSupport.h"
 
@@ -21,6 +22,32 @@
 
 namespace
 {
+/** The whole panel rendered afresh, at scale 1 so that image and panel coordinates agree. */
+juce::Image snapshotOf (TransportPanel& panel)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
+}
+
+/** The smallest rectangle around all pixels in which the images differ; empty when they are equal. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+/** Expects a visible change that stays inside the area. The panel repaints only that area when the
+    value behind it changes, so a pixel changing elsewhere would be left stale on the screen. */
+void expectChangeOnlyIn (juce::Rectangle<int> area, const juce::Image& before, const juce::Image& after)
+{
+    const auto changed = changedArea (before, after);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (area.contains (changed)) << "changed: " << changed.toString().toStdString();
+}
+
 struct LayoutCase
 {
     int width;
@@ -141,10 +168,16 @@
         EXPECT_EQ (panel.getButton (2).getToggleState(), c.pause);
     }
 
+    setPalette (true);
+    panel.setSize (900, 158);
+    const auto idle = snapshotOf (panel);
     panel.setRecording (true);
     EXPECT_TRUE (panel.getButton (9).getToggleState());
+    // The glyph turns from red to white, so the button looks different under any look-and-feel.
+    expectChangeOnlyIn (panel.getButton (9).getBounds(), idle, snapshotOf (panel));
     panel.setRecording (false);
     EXPECT_FALSE (panel.getButton (9).getToggleState());
+    EXPECT_TRUE (changedArea (idle, snapshotOf (panel)).isEmpty());
 
     // A notification might still be queued, so the count only proves something once the queue is
     // empty.
@@ -179,8 +212,60 @@
     panel.setStatus ("second");
     // The getter gives the newest text at once, with no message pumped in between.
     EXPECT_EQ (panel.getStatus(), "second");
+    setPalette (true);
+    const auto written = snapshotOf (panel);
     panel.setStatus ({});
     EXPECT_EQ (panel.getStatus(), juce::String());
+    expectChangeOnlyIn (panel.getStatusArea(), written, snapshotOf (panel));
+}
+
+TEST (TransportPanel, PositionChangesOnlyTheClock)
+{
+    setPalette (true);
+    TransportPanel panel;
+    PanelInfo info;
+    info.hasAudio = true;
+    info.sampleRate = 48000.0;
+    panel.getInfo = [&info] { return info; };
+
+    // The clock starts at x 74 in the wide layout and at x 274 in the narrow one.
+    for (const int width : { 867, 866 })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, 158);
+        panel.setPosition (0);
+        const auto atStart = snapshotOf (panel);
+
+        panel.setPosition (2952000);   // 61.5 s
+        EXPECT_EQ (panel.getPosition(), 2952000);
+        expectChangeOnlyIn (panel.getClockArea(), atStart, snapshotOf (panel));
+
+        // Back at the start, nothing of the later position is left.
+        panel.setPosition (0);
+        EXPECT_TRUE (changedArea (atStart, snapshotOf (panel)).isEmpty());
+    }
+}
+
+TEST (TransportPanel, LevelsChangeOnlyTheMeterAndReachTheirOwnSide)
+{
+    setPalette (true);
+    TransportPanel panel;
+    panel.setSize (900, 158);
+    const auto fullScale = snapshotOf (panel);
+
+    // The meter starts at full scale, so only silence can move it at first.
+    for (int i = 0; i < 10; ++i)
+        panel.setLevels (0.0f, 0.0f);
+    EXPECT_LT (panel.getMeter().getLevel (0), 0.0f);
+    EXPECT_LT (panel.getMeter().getLevel (1), 0.0f);
+    const auto fallen = snapshotOf (panel);
+    expectChangeOnlyIn (panel.getMeter().getBounds(), fullScale, fallen);
+
+    // A rising level shows at once: the left bar is back at 0 dB while the right one stays low.
+    panel.setLevels (1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (panel.getMeter().getLevel (0), 0.0f);
+    EXPECT_LT (panel.getMeter().getLevel (1), panel.getMeter().getLevel (0));
+    expectChangeOnlyIn (panel.getMeter().getBounds(), fallen, snapshotOf (panel));
 }
 
 /** Pixels in the area that are not the given colour. */
@@ -224,7 +309,7 @@
     {
         // Every call renders afresh, then counts the fields holding at least one pixel that
         // differs from the field colour, giving 0 to 3.
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
+        const auto image = snapshotOf (panel);
         int count = 0;
         for (auto box : fieldInsides (row))
             count += pixelsOtherThan (image, box, Palette::field) > 0 ? 1 : 0;
@@ -234,9 +319,11 @@
     EXPECT_EQ (textIn (0), 0);        // empty selection: three empty fields
     EXPECT_EQ (textIn (1), 3);        // the view still shows its values
 
+    const auto unselected = snapshotOf (panel);
     info.selectionStart = 100;
     info.selectionEnd = 5000;
     EXPECT_EQ (textIn (0), 3);
+    expectChangeOnlyIn (panel.getReadoutArea(), unselected, snapshotOf (panel));
 
     info.hasAudio = false;            // no file open: both rows empty
     EXPECT_EQ (textIn (0), 0);
@@ -253,8 +340,18 @@
     // an empty area.
     ASSERT_LT (panel.getReadoutArea().getWidth(), 120);
     ASSERT_GT (panel.getReadoutArea().getWidth(), 0);
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
+    const auto image = snapshotOf (panel);
     EXPECT_EQ (pixelsOtherThan (image, panel.getReadoutArea(), Palette::window), 0);
+
+    // With audio open, a selection has no other place to show, so it changes no pixel at all.
+    PanelInfo info;
+    info.hasAudio = true;
+    info.viewEnd = 96000;
+    panel.getInfo = [&info] { return info; };
+    const auto unselected = snapshotOf (panel);
+    info.selectionStart = 100;
+    info.selectionEnd = 5000;
+    EXPECT_TRUE (changedArea (unselected, snapshotOf (panel)).isEmpty());
 }
 
 TEST (GlyphButton, DisabledGlyphsFadeButRecordKeepsItsRed)
